When a fuzz target crashes in the normal build, the input that caused it is lost. For a mutated input that hurts most, because those bytes never existed as a file. Please honour libFuzzer's `-exact_artifact_path=FILE`, which is silently ignored today: after a crash or sanitizer report during a run, FILE should hold the exact input that was running, ready to be replayed as a seed. A clean finish should leave no FILE behind. Refuse a FILE that is the dictionary, a seed, or directly inside a given seed folder, and fail clearly if it cannot be written. Runs without the flag stay as they are.

`RunOne` hands the bytes of `input` straight to `LLVMFuzzerTestOneInput` and does nothing else. A crash or sanitizer report ends the process inside that call, which is what fails the test, but it also takes `input` with it. The failing test then shows a stack trace and no data that reproduces it.

For a plain seed this is an annoyance, since the bytes are still on disk and the seeds can be tried one at a time. For a mutation it is worse. The loop copies a seed, lets `mutator.Mutate` change it and runs the result, so the failing bytes exist only in memory. The mutator is deterministic, so the same `-seed` and the same seeds reach the crash again, but only by repeating the runs before it. Any change to the seed files or to the dictionary probably breaks even that.

The command line already follows libFuzzer, and libFuzzer has a flag for this purpose, `-exact_artifact_path=FILE`. Today `ParseOptions` matches no branch for it, and because the argument starts with a dash it is not taken as a seed either, so it disappears without a word. I prefer this flag to `-artifact_prefix`, because a prefix calls for a file name derived from a hash of the input, while an exact path needs no naming scheme and suits a driver that stops at its first crash.

The main question is when to write the file. Writing it from a signal handler or a sanitizer callback would touch the disk only on failure, but that code would run in a process whose memory may already be damaged, and the ways to die are many: an abort, a segmentation fault, a sanitizer that exits by itself, an uncaught exception. Writing the input before the call covers them all in the same way. The stream is closed before the target starts, so the data has left the process's own buffers by then. The price is one small file write per run, paid only by someone who passes the flag.

Writing first means the file also exists while everything is fine, so it has to go once the last run returns. Otherwise a passing run would leave something that looks like a crash. I remove it after the mutation loop and before the summary line. If the removal itself fails, I report that and return 2, because a stale file would mislead the next reader.

Take `-runs=1000 -seed=7 -exact_artifact_path=crash.bin a.bin`, and suppose the target aborts on the mutation with `run` equal to 411. Under the present code the seed and 411 mutations pass, the next one kills the process, and `crash.bin` never appears. With the new code `crash.bin` is rewritten before each run, so at the abort it holds exactly the bytes of that mutation. Passing `crash.bin` as the only seed, with no `-runs`, then reproduces the crash in a single call. If instead all the runs pass, `crash.bin` is gone and the summary reads as it does today.

Because the file is overwritten and later deleted, a careless path could destroy data. The obvious slip is replaying `crash.bin` while the flag still names `crash.bin`: a fixed target would pass and the reproducer would be deleted. The same holds for the dictionary. A path directly inside a seed folder is also a bad choice, because a crash would quietly add a file to the corpus and the next run would read it as a seed and then write over it. I refuse these cases before the target sees any input. For example, `-exact_artifact_path=seeds/crash.bin seeds` is ignored today, and will print that the artifact file must not be an input of this run and return 2.

Comparing the paths as strings would miss `./seeds` against `seeds`, as well as symbolic links, so I use `std::filesystem::equivalent`. Its `error_code` overload returns false when a path does not exist, which is the right answer for an artifact that has not been created yet. I make the artifact path absolute first, because `parent_path` of a bare `crash.bin` is empty and could not be compared with a folder given as a dot.

If the file cannot be written, for instance because its folder is missing, `RunOne` should say so and not run the input. Carrying on would break the promise the flag makes exactly when it matters. So `RunOne` returns a bool and both loops stop with 2. An empty input is still valid: with no seeds, `main` runs one empty string, and a crash there leaves a file of zero bytes.

Some limits remain. A leak report that appears only at process exit comes after the file has been removed, and it could not be tied to one input anyway. Two fuzz programs running in parallel need separate paths. An unrelated file already at the path is replaced by the first run, so the header comment has to state that FILE is rewritten and removed.

A test should use a small target that aborts on a certain byte, and check that the file equals the input after the abort, both for a seed and for a mutation. It should also check that a clean run leaves no file, that a seed, the dictionary and a path inside a seed folder are each refused with their contents untouched, and that a missing parent folder returns 2. Without the flag, `artifact` stays empty and each of these steps is skipped.

@@ -1,8 +1,12 @@
 // The fuzz programs' main in the normal build. Takes libFuzzer's command line so CTest and
 // people call both the same way:
-//   fuzz_NAME [-runs=N] [-seed=S] [-max_len=L] [-dict=FILE] [-other=ignored] SEEDS...
+//   fuzz_NAME [-runs=N] [-seed=S] [-max_len=L] [-dict=FILE] [-exact_artifact_path=FILE]
+//             [-other=ignored] SEEDS...
 // SEEDS are files or folders of files. Every seed runs once as it stands, then N mutations
 // of them. A crash or sanitizer report ends the process, which is what fails the test.
+// With -exact_artifact_path the running input is kept in FILE, so a crash leaves it there,
+// ready to be passed as a seed. Every run rewrites FILE and a clean finish removes it, so
+// FILE must not be the dictionary or a seed, nor lie directly in a seed folder.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Dictionary.h"
@@ -26,6 +31,7 @@
   std::uint32_t seed = 1;
   std::size_t maxLen = 1 << 20;
   std::string dict;
+  std::string artifact;
   std::vector<std::string> seedPaths;
 };
 
@@ -45,6 +51,7 @@
     else if (Flag(arg, "seed", value)) options.seed = static_cast<std::uint32_t>(std::stoul(value));
     else if (Flag(arg, "max_len", value)) options.maxLen = std::stoul(value);
     else if (Flag(arg, "dict", value)) options.dict = value;
+    else if (Flag(arg, "exact_artifact_path", value)) options.artifact = value;
     else if (arg.rfind("-", 0) != 0) options.seedPaths.push_back(arg);
   }
   return options;
@@ -71,8 +78,36 @@
   return seeds;
 }
 
-void RunOne(const std::string& input) {
+bool WriteFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Whether the artifact is a file that this run reads, or would join a seed folder.
+bool ArtifactHitsInputs(const Options& options) {
+  // Absolute, so that a bare file name has a parent folder to compare.
+  const std::filesystem::path artifact = std::filesystem::absolute(options.artifact);
+  const auto same = [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;  // a path that does not exist is the same as no other
+    return std::filesystem::equivalent(a, b, ignored);
+  };
+  if (!options.dict.empty() && same(options.dict, artifact)) return true;
+  for (const auto& path : options.seedPaths)
+    if (same(path, artifact) || same(path, artifact.parent_path())) return true;
+  return false;
+}
+
+// Runs input. When artifact names a file, input is written there first, since nothing can be
+// saved reliably once the target has crashed. False, without a run, when that write fails.
+bool RunOne(const std::string& input, const std::string& artifact) {
+  if (!artifact.empty() && !WriteFile(artifact, input)) {
+    std::cerr << "cannot write " << artifact << "\n";
+    return false;
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  return true;
 }
 
 }  // namespace
@@ -88,13 +123,27 @@
   }
   std::vector<std::string> seeds = ReadSeeds(options.seedPaths);
   if (seeds.empty()) seeds.emplace_back();
-  for (const auto& seed : seeds) RunOne(seed);
+  if (!options.artifact.empty() && ArtifactHitsInputs(options)) {
+    std::cerr << options.artifact << ": the artifact file must not be an input of this run\n";
+    return 2;
+  }
+  for (const auto& seed : seeds)
+    if (!RunOne(seed, options.artifact)) return 2;
 
   fuzz::Mutator mutator(options.seed, std::move(tokens));
   for (long run = 0; run < options.runs; ++run) {
     std::string input = seeds[static_cast<std::size_t>(run) % seeds.size()];
     mutator.Mutate(input, options.maxLen);
-    RunOne(input);
+    if (!RunOne(input, options.artifact)) return 2;
+  }
+  if (!options.artifact.empty()) {
+    // Nothing crashed, so the last input must not be mistaken for one that did.
+    std::error_code failure;
+    std::filesystem::remove(options.artifact, failure);
+    if (failure) {
+      std::cerr << "cannot remove " << options.artifact << "\n";
+      return 2;
+    }
   }
   std::cout << "replayed " << seeds.size() << " seeds and " << options.runs << " mutations\n";
   return 0;
